Several checks in the gauge tests cannot fail for the fault they are there to catch. The test of the text over a half-filled bar passes even when no percentage is drawn, and so does the one for a gauge too narrow for "100%". The ring check skips the bottom row entirely for the needle. The scan for the pie's straight edges never ends properly if it meets no red. The tests of a refused range and of the inherited colour leave progress and the drawn corner unchecked. Make these checks catch those faults, and check that the text inverts the picture beneath it for every gauge kind.

The clearest fault is in the half-filled bar. That test draws a black bar on a white background, shows the percentage, collects every colour inside the frame and expects exactly black and white. A half-filled black bar on white already contains both colours, so the comparison holds whether or not there is any text. The comment above it promises white text over black and black text over white, and nothing in the check depends on either.

Take that bar at 50 % and suppose the gauge draws no text at all. The collected set is still {kBlack, kWhite}, so the present comparison passes. If I instead compare the picture with text against the same picture without it, no pixel differs, the box around the differences stays a null QRect, and requiring it to lie inside QRect(1, 1, 59, 28) fails. QRect::contains returns false for a null rectangle, so one check covers both missing text and text that touches the frame.

This points to the right measurement: what the text changes, rather than what the finished picture contains. I want a helper that renders one scene twice at the same percentage, first with showText off and then with it on, and looks only at the pixels that differ. It reports the box around them, the colours they take, and how many of them are not the exact inverse of the pixel beneath. With that, "white over black, black over white" becomes a real statement about the text.

The inverse itself is simple. Both pictures come from renderImage, which is Format_RGB32, so every pixel has full alpha, and flipping the 24 colour bits with an exclusive or gives the inverted colour and leaves alpha alone. White becomes black, and red becomes qRgb(0, 255, 255). This agrees with the gauge's contract that the percentage is written in a colour that inverts whatever lies beneath.

I considered picking sample points in the left and right halves of the text and checking their colours directly. That would tie the test to the exact shapes of the digits in "50%", and a point that falls in the hole of a zero would prove nothing. Comparing two renderings needs no knowledge of the glyphs. The existing comparison of all colours inside the frame still has some value, because it rules out blended greys anywhere in the bar, so I keep it beside the new checks.

The narrow gauge has the same weakness. It is 20 by 12 pixels, too small for "100%", and the only check is that the ring stays black. An empty gauge passes that just as well, so the claim that the text is cut rather than left out goes untested. Asking the helper for the changed pixels and requiring their box to lie inside QRect(1, 1, 18, 10) settles it. I do not pin which columns the cut text reaches, because that depends on the glyphs.

Once the helper exists, the inversion can be checked over every GaugeKind for little more effort. A pie and a needle put an outline and two or three colours under the text, which a plain background never does. I use 0, 42 and 100 %, so the text lies over empty, partly filled and full pictures, and each failure message names the kind and the percentage. For the needle I expect no particular colour, because its line may pass between two digits. A full red bar is different: the whole text lies over red, so its only colour must be cyan.

The ring check has a gap of another sort. When withBottomRow is false, the bottom row is left out altogether, because the needle's base line may cover it. But the base line is drawn in ForeColor, which is red in these scenes. A bottom row painted white or blue would therefore pass, although neither the frame nor the base line explains such a pixel.

So the flag should decide which colours the bottom row may have, not whether anyone looks at it. With the flag true, each bottom pixel must be black, as now. With it false, each must be black or red. For a bottom pixel equal to kBlue, the present function returns true when the flag is false, and the new one returns false. I rename the parameter to blackBottomRow, since it no longer switches the row off. The callers pass it by position, so they need no change. The side columns can then always stop at h - 1, because the loop over x already covers both bottom corners.

The edge scan is a hazard rather than a blind spot. The lambda keeps stepping while the current pixel is not kRed and has no other way out. If a broken pie leaves no red along the scan, from walks off the image, and QImage does not define what pixel() returns there. Instead of a clean failure there is a flood of out-of-range warnings and a loop with no sensible end.

Asking image.valid(from) first bounds the scan by the picture itself. In an image 101 pixels wide, a scan to the right that meets no red now stops at x = 101, and one going upwards stops at y = -1. Neither is a position where an edge of the pie can lie, so the caller's comparison fails and reports that coordinate. When red is there, the result is the same as before. A separate maximum step count would only repeat the image size in another form.

The refused range needs only a small addition. The test says a crossed range changes nothing, yet after the two refusals it looks only at the lower and upper ends. A setter that first dragged progress along and then threw would get past it. Progress is 30 before the attempts, at the upper end, so it must still be 30 afterwards. I check this before setMinValue(30), which is a valid call.

In the colour test, color() returns yellow after the parent's palette changes and a paint event arrives, but neither fact shows that the picture uses the colour. A pie leaves its corners in Color, so the pixel at (2, 2) of the 50 by 50 scene, inside the frame and outside the ellipse, is the one to read. It must be blue at first, yellow after the palette change, and black once black has been set, even though the parent has gone back to blue. The last case is useful despite the frame also being black, because a gauge that still followed its parent would show blue there.

All of this stays within the tests and asks the gauge for nothing beyond its documented behaviour. The one thing I infer is the pixel that the base line leaves free in the bottom row: it is probably still the frame's black, and the black-or-red rule relies on that. The tests should now pin down that the percentage is really drawn, inverts every pixel it covers and stays off the frame, and that a missing pie edge ends in an ordinary failed comparison.

@@ -45,14 +45,19 @@
     }
 };
 
-// The one-pixel ring around the picture; the needle's base line may cover the bottom row.
-bool ringIsBlack(const QImage &image, bool withBottomRow = true)
+// The one-pixel ring around the picture. The needle's base line may cover the bottom row: without
+// `blackBottomRow` a pixel there may be red as well as black, but of no other colour.
+bool ringIsBlack(const QImage &image, bool blackBottomRow = true)
 {
     const int w = image.width(), h = image.height();
-    for (int x = 0; x < w; ++x)
-        if (image.pixel(x, 0) != kBlack || (withBottomRow && image.pixel(x, h - 1) != kBlack))
+    for (int x = 0; x < w; ++x) {
+        if (image.pixel(x, 0) != kBlack)
             return false;
-    for (int y = 0; y < (withBottomRow ? h : h - 1); ++y)
+        const QRgb bottom = image.pixel(x, h - 1);
+        if (bottom != kBlack && (blackBottomRow || bottom != kRed))
+            return false;
+    }
+    for (int y = 0; y < h - 1; ++y) // the bottom corners belong to the bottom row
         if (image.pixel(0, y) != kBlack || image.pixel(w - 1, y) != kBlack)
             return false;
     return true;
@@ -89,6 +94,34 @@
                 picture.text |= QRect(x, y, 1, 1);
         }
     return picture;
+}
+
+// What the percentage does to a picture: the pixels that differ between the gauge with its text and
+// the same gauge without it.
+struct TextChange {
+    QRect area;          // the box around them; null when the text changes nothing
+    QSet<QRgb> colours;  // the colours they have with the text
+    int notInverted = 0; // how many of them are not the inverse of what lies beneath
+};
+
+// Leaves the scene's text shown.
+TextChange changedByText(Scene &scene, int percent)
+{
+    scene.gauge->setShowText(false);
+    const QImage beneath = scene.at(percent);
+    scene.gauge->setShowText(true);
+    const QImage written = scene.at(percent);
+    TextChange change;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb before = beneath.pixel(x, y), after = written.pixel(x, y);
+            if (after == before)
+                continue;
+            change.area |= QRect(x, y, 1, 1);
+            change.colours.insert(after);
+            change.notInverted += after != (before ^ 0x00ffffffu);
+        }
+    return change;
 }
 
 // Counts the events of one type that reach `target`.
@@ -223,8 +256,9 @@
 
         // Its straight edges run along the axes through the centre, pixel centres as Qt takes them:
         // at 50 % one column from twelve to six o'clock, at 25 % one row to three o'clock.
+        // A scan that meets no red ends just outside the picture, where no edge can be.
         const auto edge = [](const QImage &image, QPoint from, QPoint step) {
-            while (image.pixel(from) != kRed)
+            while (image.valid(from) && image.pixel(from) != kRed)
                 from += step;
             return from;
         };
@@ -331,7 +365,8 @@
         // A pixel wider and higher, it stays: the spare pixel goes to the right and the bottom.
         QCOMPARE(textOver(Qt::white, {101, 31}).text, QRect(36, 10, 26, 9));
 
-        // Over a half-filled bar the text is split: white over black, black over white.
+        // Over a half-filled bar the text is split: white over black, black over white. The bar
+        // holds both colours by itself, so the pixels that the text changes are looked at alone too.
         Scene bar(GaugeKind::HorizontalBar, 61, 30);
         bar.gauge->setForeColor(Qt::black);
         bar.gauge->setShowText(true);
@@ -341,11 +376,34 @@
             for (int x = 1; x < 60; ++x)
                 colours.insert(split.pixel(x, y));
         QCOMPARE(colours, (QSet<QRgb>{kBlack, kWhite}));
-
-        // "100%" is wider than a 20-pixel gauge: it is cut, and the frame stays whole.
+        const TextChange halves = changedByText(bar, 50);
+        QVERIFY(QRect(1, 1, 59, 28).contains(halves.area)); // false for a null area: no text
+        QCOMPARE(halves.colours, (QSet<QRgb>{kBlack, kWhite}));
+        QCOMPARE(halves.notInverted, 0);
+
+        // Whatever the kind draws beneath it, the text is there, inverts it and spares the frame.
+        for (GaugeKind kind : {GaugeKind::Text, GaugeKind::HorizontalBar, GaugeKind::VerticalBar,
+                               GaugeKind::Pie, GaugeKind::Needle}) {
+            Scene scene(kind, 100, 30);
+            for (int percent : {0, 42, 100}) {
+                const TextChange change = changedByText(scene, percent);
+                const QString which = QString("kind %1 at %2 %").arg(int(kind)).arg(percent);
+                QVERIFY2(QRect(1, 1, 98, 28).contains(change.area), qPrintable(which));
+                QVERIFY2(change.notInverted == 0, qPrintable(which));
+            }
+        }
+
+        // A full red bar lies beneath the whole text, which is cyan then.
+        Scene full(GaugeKind::HorizontalBar, 100, 30);
+        QCOMPARE(changedByText(full, 100).colours, (QSet<QRgb>{qRgb(0, 255, 255)}));
+
+        // "100%" is wider than a 20-pixel gauge: it is cut, not left out, and the frame stays whole.
         Scene narrow(GaugeKind::Text, 20, 12);
         narrow.gauge->setShowText(true);
         QVERIFY(ringIsBlack(narrow.at(100)));
+        const TextChange cut = changedByText(narrow, 100);
+        QVERIFY(QRect(1, 1, 18, 10).contains(cut.area));
+        QCOMPARE(cut.notInverted, 0);
     }
 
     // What renderImage composes is exactly what the widget shows.
@@ -438,6 +496,7 @@
         }
         QCOMPARE(narrow.minValue(), 0);
         QCOMPARE(narrow.maxValue(), 30);
+        QCOMPARE(narrow.progress(), 30); // not dragged along by a refused end
         narrow.setMinValue(30); // an empty range is a range
         QCOMPARE(narrow.minValue(), 30);
     }
@@ -449,16 +508,21 @@
         scene.parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.parent));
         const EventCounter paints(scene.gauge, QEvent::Paint);
+        // A pixel inside the frame and outside the ellipse: the picture shows Color there.
+        const auto corner = [&] { return scene.gauge->renderImage().pixel(2, 2); };
         QCOMPARE(scene.gauge->color(), QColor(Qt::blue));
+        QCOMPARE(corner(), kBlue);
         QPalette palette = scene.parent.palette();
         palette.setColor(QPalette::Window, Qt::yellow);
         scene.parent.setPalette(palette);
         QCOMPARE(scene.gauge->color(), QColor(Qt::yellow));
+        QCOMPARE(corner(), qRgb(255, 255, 0));
         QTRY_VERIFY(paints.count > 0); // shown in it
         scene.gauge->setColor(Qt::black);
         palette.setColor(QPalette::Window, Qt::blue);
         scene.parent.setPalette(palette);
         QCOMPARE(scene.gauge->color(), QColor(Qt::black));
+        QCOMPARE(corner(), kBlack); // and not the parent's blue
     }
 
     // Pointer moves over a gauge are its own and never reach the parent; the right button opens
